The context menu tests choose entries only after a right click on the clock. Settings, product information, quit and dismissal should be checked for all the ways the program lets a user open the menu: right and middle click, the Menu key, Shift+F10, the screen reader's request, and either press on the tray icon. The menu's extra entry while click-through is on should be covered too, since it ends that state from the tray. So should a menu opened close to the screen's corner. A broken route to quit or settings would otherwise go unnoticed. Keep every present check.

The tests for the menu's entries all reach the menu the same way. Quit, settings, product information and dismissal each call `rightClickAt(inside())` and then look at the result. The other routes, such as the tray icon, are only checked for opening the menu: the tray test ends by counting two openings and never looks at what those openings offered.

That leaves a real gap, because the routes are not identical in the program. A click and a key arrive through the clock window, which emits `menuRequested`, while a tray press arrives through the callback that the desktop shell was given. They meet at the one `QMenu`, and `ClockMenu` connects its actions to what they do. A fault in one route, for example quitting while the tray's own callback is still running, would not show in a test that only right-clicks.

Quit is the case I care about most. After a right click, the position file may already have been written by the click itself, because the first test shows that the click saves the position before the menu opens. So the right-click version of the quit test cannot tell whether quitting writes the position. From the tray the clock receives no click, so the expected `4500,3000` has to come from the quit itself.

I want the same test bodies to run for every route, so I turn those four into value-parameterised tests. The alternative is a loop inside each test, as the key test does with its `Case` table. A loop does not suit quit, which ends the program: each route needs a fresh program, and the fixture only gives one per test. Separate hand-written copies for each route would repeat the same expectations seven times.

The routes become an enumeration, `Way`, with seven values: right click, middle click, the Menu key, Shift+F10, the screen reader, and the left and right tray presses. A helper in the fixture, `openBy`, performs the one it is given. The screen reader's route is `ClockWindow::openMenu()`, which is public and is described as asking for the menu at the clock's middle, as the Menu key does. The instantiation gives each route a readable name, so a failure says which route broke instead of giving an index.

The four tests keep all their expectations. Right click stays among the parameters, so what is checked today is still checked. Settings, quit and product information now also check the number of openings. Without that, a route that opened the menu twice, the second time dismissed, could pass unnoticed. Product information opens the menu twice on purpose, so it expects two openings.

The screen reader also gets a test of its own. Its opening should select the first entry, so that something is read out, and should appear at the clock's middle. For an opening through `clock.openMenu()` that means `selected` is `設定` and `at` equals `clock.mapToGlobal(inside())`, the same values the key test expects for the Menu key.

The tray test counts two openings at present. I add that both openings list the usual entries. The expected list `設定`, `製品情報`, `-`, `終  了` is written inside the right-click test, and three tests now need it, so it moves into a fixture function, `usualEntries`.

Click-through is the other missing behaviour. While it is on, clicks go to whatever lies under the clock, and the menu gains an entry that turns it off again. That entry is the user's way back from the tray, yet the right-click test compares the entries only in the ordinary state, where it is absent.

I do not want to guess the wording of that entry. The test turns click-through on through the model, opens the menu from the tray, and removes the four usual entries from what was shown. Exactly one entry must remain. Taking that one out of the full list must give the usual list in its usual order, so the test does not fix where the extra entry stands. Today's expected list has four items; with click-through on, the opening should have five.

The first opening in that test is dismissed, and click-through must still be on afterwards, which shows that merely looking at the menu changes nothing. The second opening chooses the extra entry, and `model.clickThrough()` must then be false. The third opening must show the usual four again. I keep the tray icon switched on in the settings, so the test does not depend on whether click-through brings up the icon by itself.

The last gap is placement in the running program. At the clock's starting place the menu fits and opens at the pointer. I move the clock so that its middle lies 10 pixels left of and above the last pixel of the free area. On a free area of 800 by 800 from 0,0 the last pixel is 799,799, so the pointer is at 789,789. A menu of 100 by 80 opening there would reach past the edge; by the placement rule it goes to 689,709.

I do not compare with an exact position, because the menu's size depends on the font and style. The test reads the size while the menu is open, then requires the rectangle to lie wholly in the free area and its top left corner to be left of and above the pointer. The free area comes from `clock.screen()->availableGeometry()`, so the test needs the `QScreen` header and holds for any screen size.

I leave out which entry is selected after a tray press and where that menu appears. Both probably depend on the real cursor, which the fake desktop does not script, so a check there could fail for reasons outside the program. The remaining cost is run time: four tests become twenty-eight, each starting its own program. That is a fair price for learning which route fails and what it fails to do.

@@ -11,12 +11,25 @@
 #include "ui/clock_menu.h"
 #include "ui/settings_window.h"
 
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every way the user has to open the menu.
+enum class Way
+{
+    RightClick,
+    MiddleClick,
+    MenuKey,
+    ShiftF10,
+    ScreenReader,
+    TrayLeft,
+    TrayRight
+};
 
 class Menu : public ProgramTest
 {
@@ -39,7 +52,66 @@
     }
 
     QPoint inside() const { return QPoint(clock.width() / 2, clock.height() / 2); }
+
+    // Opens the menu the given way; returns once menuUser has answered it.
+    void openBy(Way way)
+    {
+        switch (way) {
+        case Way::RightClick:
+            rightClickAt(inside());
+            break;
+        case Way::MiddleClick:
+            QTest::mousePress(&clock, Qt::MiddleButton, {}, inside());
+            QTest::mouseRelease(&clock, Qt::MiddleButton, {}, inside());
+            break;
+        case Way::MenuKey:
+            QTest::keyClick(&clock, Qt::Key_Menu);
+            break;
+        case Way::ShiftF10:
+            QTest::keyClick(&clock, Qt::Key_F10, Qt::ShiftModifier);
+            break;
+        case Way::ScreenReader:
+            clock.openMenu();
+            break;
+        case Way::TrayLeft:
+            desktop.shell.pressTrayIcon(DesktopShell::TrayPress::Left);
+            break;
+        case Way::TrayRight:
+            desktop.shell.pressTrayIcon(DesktopShell::TrayPress::Right);
+            break;
+        }
+    }
+
+    // The entries while click-through is off, in order.
+    static QStringList usualEntries()
+    {
+        return {u"設定"_s, u"製品情報"_s, u"-"_s, u"終  了"_s};
+    }
 };
+
+// What an entry does must not depend on how the menu was opened: these tests run once for
+// each way, each time with a program of their own.
+class MenuOpenedEachWay : public Menu, public ::testing::WithParamInterface<Way>
+{};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::RightClick: return "RightClick";
+    case Way::MiddleClick: return "MiddleClick";
+    case Way::MenuKey: return "MenuKey";
+    case Way::ShiftF10: return "ShiftF10";
+    case Way::ScreenReader: return "ScreenReader";
+    case Way::TrayLeft: return "TrayLeft";
+    case Way::TrayRight: return "TrayRight";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuOpenedEachWay,
+                         ::testing::Values(Way::RightClick, Way::MiddleClick, Way::MenuKey, Way::ShiftF10,
+                                           Way::ScreenReader, Way::TrayLeft, Way::TrayRight),
+                         wayName);
 
 TEST_F(Menu, RightClickOpensTheMenuAtThePointerAfterSavingThePosition)
 {
@@ -55,7 +127,7 @@
     rightClickAt(inside());
 
     ASSERT_EQ(menuUser.openings.size(), 1u);
-    EXPECT_EQ(menuUser.openings[0].entries, (QStringList{u"設定"_s, u"製品情報"_s, u"-"_s, u"終  了"_s}));
+    EXPECT_EQ(menuUser.openings[0].entries, usualEntries());
     EXPECT_EQ(menuUser.openings[0].at, clock.mapToGlobal(inside()));
     // The clock sits at 100,100 and the position file holds coordinates times 15, so 1500,1500
     // proves the position was written before the menu opened.
@@ -91,6 +163,15 @@
     EXPECT_EQ(menuUser.openings[0].selected, QString());
 }
 
+TEST_F(Menu, AScreenReaderOpensItAsTheMenuKeyDoes)
+{
+    start();
+    openBy(Way::ScreenReader);
+    ASSERT_EQ(menuUser.openings.size(), 1u);
+    EXPECT_EQ(menuUser.openings[0].selected, u"設定"_s);
+    EXPECT_EQ(menuUser.openings[0].at, clock.mapToGlobal(inside()));
+}
+
 TEST_F(Menu, MiddleClickOpensItTooButALeftPressDoesNot)
 {
     start();
@@ -114,7 +195,7 @@
     EXPECT_EQ(clock.pos(), before);
 }
 
-TEST_F(Menu, QuitWritesThePositionRemovesIconAndOutlineAndEnds)
+TEST_P(MenuOpenedEachWay, QuitWritesThePositionRemovesIconAndOutlineAndEnds)
 {
     start();
     ASSERT_TRUE(desktop.shell.trayIconShown);
@@ -125,8 +206,9 @@
     clock.move(300, 200);
     menuUser.choices = {u"終  了"_s};
 
-    rightClickAt(inside());
-
+    openBy(GetParam());
+
+    EXPECT_EQ(menuUser.openings.size(), 1u);
     EXPECT_EQ(folder.read(u"fomit.zdt"_s), "4500,3000\r\n");
     EXPECT_FALSE(desktop.shell.trayIconShown);
     EXPECT_TRUE(clock.mask().isEmpty());
@@ -134,38 +216,40 @@
     EXPECT_EQ(desktop.sound.stops, 1);
 }
 
-TEST_F(Menu, SettingsDisablesTheClockAndOpensTheSettingsWindowOnce)
+TEST_P(MenuOpenedEachWay, SettingsDisablesTheClockAndOpensTheSettingsWindowOnce)
 {
     start();
     menuUser.choices = {u"設定"_s};
-    rightClickAt(inside());
-
+    openBy(GetParam());
+
+    EXPECT_EQ(menuUser.openings.size(), 1u);
     EXPECT_FALSE(clock.isEnabled());
     ASSERT_NE(dialogs.find<SettingsWindow>(), nullptr);
     EXPECT_TRUE(dialogs.find<SettingsWindow>()->isVisible());
     EXPECT_EQ(dialogs.find<SettingsWindow>()->windowTitle(), u"設定"_s);
 }
 
-TEST_F(Menu, ProductInformationOpensOneWindowAndLeavesTheClockEnabled)
-{
-    start();
-    // Two choices for two clicks. The second choice of the same entry must not make a second
+TEST_P(MenuOpenedEachWay, ProductInformationOpensOneWindowAndLeavesTheClockEnabled)
+{
+    start();
+    // Two choices for two openings. The second choice of the same entry must not make a second
     // window: the one found afterwards is the first, and it appears once among the top-level
     // widgets.
     menuUser.choices = {u"製品情報"_s, u"製品情報"_s};
-    rightClickAt(inside());
+    openBy(GetParam());
     AboutWindow* first = dialogs.find<AboutWindow>();
-    rightClickAt(inside());
+    openBy(GetParam());
+    EXPECT_EQ(menuUser.openings.size(), 2u);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(dialogs.find<AboutWindow>(), first);
     EXPECT_TRUE(clock.isEnabled());
     EXPECT_EQ(QApplication::topLevelWidgets().count(first), 1);
 }
 
-TEST_F(Menu, DismissingDoesNothing)
-{
-    start();
-    rightClickAt(inside()); // no entry scripted: the user presses Escape
+TEST_P(MenuOpenedEachWay, DismissingDoesNothing)
+{
+    start();
+    openBy(GetParam()); // no entry scripted: the user presses Escape
     ASSERT_EQ(menuUser.openings.size(), 1u);
     EXPECT_TRUE(clock.isVisible());
     EXPECT_TRUE(clock.isEnabled());
@@ -185,7 +269,61 @@
 
     desktop.shell.pressTrayIcon(DesktopShell::TrayPress::Left);
     desktop.shell.pressTrayIcon(DesktopShell::TrayPress::Right);
-    EXPECT_EQ(menuUser.openings.size(), 2u);
+    ASSERT_EQ(menuUser.openings.size(), 2u);
+    EXPECT_EQ(menuUser.openings[0].entries, usualEntries());
+    EXPECT_EQ(menuUser.openings[1].entries, usualEntries());
+}
+
+TEST_F(Menu, WhileClickThroughIsOnOneMoreEntryEndsIt)
+{
+    start("1,1\r\n");
+    model.setClickThrough(true);
+
+    // Dismissed: only a look at the entries. Whatever its words, one entry joins the usual
+    // ones, which keep their order.
+    openBy(Way::TrayLeft);
+    ASSERT_EQ(menuUser.openings.size(), 1u);
+    QStringList entries = menuUser.openings[0].entries;
+    QStringList added = entries;
+    const QStringList usual = usualEntries();
+    for (const QString& entry : usual) {
+        added.removeOne(entry);
+    }
+    ASSERT_EQ(added.size(), 1);
+    const QString ending = added.first();
+    entries.removeOne(ending);
+    EXPECT_EQ(entries, usual);
+    EXPECT_TRUE(model.clickThrough());
+
+    menuUser.choices = {ending};
+    openBy(Way::TrayLeft);
+    EXPECT_FALSE(model.clickThrough());
+
+    // With click-through off again the entry is gone.
+    openBy(Way::TrayLeft);
+    ASSERT_EQ(menuUser.openings.size(), 3u);
+    EXPECT_EQ(menuUser.openings[2].entries, usual);
+}
+
+TEST_F(Menu, NearTheCornerOfTheScreenItOpensAboveAndLeftOfThePointer)
+{
+    start();
+    const QRect freeArea = clock.screen()->availableGeometry();
+    // The clock's middle, where the click goes, comes to lie 10 pixels inside the corner.
+    clock.move(freeArea.bottomRight() - QPoint(10, 10) - inside());
+    const QPoint pointer = clock.mapToGlobal(inside());
+    QSize size;
+    menuUser.onOpen = [&] {
+        size = app.menu().menu().size();
+    };
+
+    rightClickAt(inside());
+
+    ASSERT_EQ(menuUser.openings.size(), 1u);
+    const QRect opened(menuUser.openings[0].at, size);
+    EXPECT_TRUE(freeArea.contains(opened));
+    EXPECT_LT(opened.left(), pointer.x());
+    EXPECT_LT(opened.top(), pointer.y());
 }
 
 TEST_F(Menu, NoTrayIconWhenSwitchedOff)
